A card in the file list offers one action, removal, by its button or by the Delete or Backspace key. Someone who wants to find a listed video on disk, or look at its converted result, has to search for it by hand.

Give cards a right-click menu that opens the source's folder, opens the result's folder once there is one, copies paths and removes from the list. On a selected card, copying and removing cover the whole selection; otherwise they cover that card alone. Ctrl+C should copy the paths too, in list order. Delete and Backspace must keep working as they do now.

The grid already has a proper selection model. It uses `ExtendedSelection`, and `keyPressEvent` turns either the selected indexes or the current one into a list of ids. The only thing done with those ids is to emit `removeRequested`. Every other key goes to `QListView::keyPressEvent`, which has no idea that a row stands for a file with a path. So a user can select twenty cards and do nothing with them except take them off the list.

The data for more is already there. Each row answers `JobQueue::VideoFileRole` with a `VideoFile`, whose `url` is the source. The queue's `JobRecord` holds a `FileOutcome`, whose `outputPath` says where the result lies for a file that was converted, or skipped as already done. That second path matters because results do not always share one folder: a plan may put every result beside its source. Opening a single output folder for the run therefore cannot answer the question for a given card.

I want a context menu opened from the grid, and `FileListPanel` is the right place to connect it. The panel holds the view model as well as the grid, and the menu needs both: the grid says which cards are meant, and the model says which may be removed and how each job ended. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` means the class declarations stay as they are. An override of `contextMenuEvent` in `FileGridView` would need a new declaration and would also have to give the view access to the model, which it otherwise does without.

The first thing to settle is which cards the menu acts on. The keyboard rule is "the selection, or else the card in focus", and it is wrong for a pointer. If rows 2 and 5 are selected and the user opens the menu on row 9 without selecting it, for instance with Ctrl held, then removing rows 2 and 5 would be a nasty surprise. So the menu takes the whole selection only when the card under the pointer belongs to it, and otherwise takes that one card. The two rules become two small helpers, `chosenCards` for keys and `cardsWith` for the menu.

A click in the empty space beside or below the cards hits no index, and `popUpCardMenu` returns without showing anything. The alternative is a menu with every entry greyed out, or one that acts on a selection the user is not pointing at. Neither helps, and nothing opens there today either.

The folder entries are narrower on purpose: they always mean the card under the pointer, even when it is part of a selection. With three hundred selected files spread over forty folders, opening them all would flood the desktop with file manager windows. Copying paths and removing scale to any number of cards, so those two cover the selection.

For the folder itself I take the file's URL with `QUrl::RemoveFilename`. A source at `/video/a/clip.mov` gives `/video/a/`. The result entry is built from `outcome.outputPath` once the job has ended. While the file is waiting or converting, the path is empty, `QUrl::fromLocalFile` returns an empty URL, `isLocalFile()` is false and the entry is greyed out. A failed file should end up the same way, since the outcome documents its path for converted and skipped files. I keep the disabled entry in the menu instead of hiding it, so the entries stay in the same places.

`TranscodeViewModel` has an `outputFolderOpenRequested` signal that asks the window to show a folder, and it is tempting to emit it here. Its name and meaning belong to the run's output folder, though, and a source folder is something else. A listener may well rely on that meaning, so I call `QDesktopServices::openUrl` directly and leave the signal alone.

Copying needs care with order. `selectedIndexes()` follows the order of selecting, not of the list. If the user clicks row 5 and then Ctrl-clicks row 2, a plain loop would probably give row 5's path first. `pathsText` sorts the indexes before reading them, and `QModelIndex` compares by row first, so rows 2 and 5 come out as 2 then 5, one path to a line. I do the sort there and not in `chosenCards`, so the ids that Delete sends keep the order they have now.

Ctrl+C should do the same for people who never touch the menu. Today it falls through to the base view, which at best copies the text of one item. With the new branch and rows 2 and 5 selected, the clipboard holds two lines with two full paths. With nothing selected but a current card, it holds that card's path. With neither, the branch leaves the clipboard alone, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

Removal from the menu goes through the delegate's `removeRequested`, as the button and the Delete key do, so it uses the same queued connection to `removeVideoFiles`. The model keeps files that are at work, and the menu should say so honestly. It asks `canRemove` for each id and sends just those that pass. For several cards, the entry shows that number: with four selected and one converting, it reads "从列表移除 3 个视频". If none can go, the entry is disabled.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the view's event handling. The list can still change while the menu is open: a job may end, or intake may add rows. For that reason the paths, folders and ids are all read when the menu opens and captured by value, and no model index is kept. If a file has gone meanwhile, its id should simply match nothing; if it has started converting, the model keeps it. `Qt::WA_DeleteOnClose` cleans up each menu, and as a child of the grid it cannot outlive the grid its remove entry refers to.

Delete and Backspace must not shift. Their branch now reads `idsOf(chosenCards(*this))`, which takes the same selection with the same fallback to the current index, and it still emits with an empty list when there is neither. With rows 2 and 5 selected, the signal carries the same two ids before and after, and the event is still consumed.

Tests should pin the card choice above all. With two cards selected, a menu on one of them should copy two paths, and a menu on an unselected third card should copy one. Selecting backwards should still copy in list order, and a request at a point with no card should open no menu. The result entry should be disabled for a waiting file and enabled for a converted one. A check that Ctrl+C with no card chosen leaves the clipboard as it was is also worthwhile. The folder entries are best tested by their enabled state, since triggering them would start a real file manager.

@@ -4,8 +4,9 @@
  * name, hands them to its FileCardDelegate, and picks a cell width from them. Insertions and data
  * changes widen those maxima at once, while removals and resets schedule a full remeasure once the
  * model has settled. FileListPanel connects the proxy model to the grid and sends remove requests
- * to the view model queued. It shows itself only while rows exist and scrolls to each job that
- * starts while a run is being followed.
+ * to the view model queued. It opens the cards' context menu, which leads to the folders of a
+ * source and its result, copies paths and removes files. It shows itself only while rows exist
+ * and scrolls to each job that starts while a run is being followed.
  */
 #include "ui/FileListPanel.h"
 
@@ -17,10 +18,59 @@
 #include "ui/FileListModel.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cards a key acts on: every selected one, or else the one in focus. Empty with neither.
+QModelIndexList chosenCards(const QAbstractItemView &grid)
+{
+    QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && grid.currentIndex().isValid())
+        chosen << grid.currentIndex();
+    return chosen;
+}
+
+// The cards a menu opened on `card` acts on: the whole selection when the card belongs to it,
+// or else that card alone, so that nothing happens to cards the user is not pointing at.
+QModelIndexList cardsWith(const QAbstractItemView &grid, const QModelIndex &card)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (selection->isSelected(card))
+        return selection->selectedIndexes();
+    return {card};
+}
+
+QList<QUuid> idsOf(const QModelIndexList &cards)
+{
+    QList<QUuid> ids;
+    for (const QModelIndex &card : cards)
+        ids << card.data(JobQueue::IdRole).toUuid();
+    return ids;
+}
+
+// The paths of the cards' files, one to a line. Sorted into the order of the list, because a
+// selection keeps the order in which its cards were selected.
+QString pathsText(QModelIndexList cards)
+{
+    std::sort(cards.begin(), cards.end());
+    QStringList paths;
+    for (const QModelIndex &card : std::as_const(cards))
+        paths << card.data(JobQueue::VideoFileRole).value<VideoFile>().url.toLocalFile();
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileGridView::FileGridView(QWidget *parent)
     : QListView(parent)
@@ -33,7 +83,8 @@
     setResizeMode(QListView::Adjust);
     // Lets the view use one size for every row, which matches the delegate's single cell size.
     setUniformItemSizes(true);
-    // A click selects a card, Ctrl and Shift extend the selection, Delete removes it.
+    // A click selects a card, Ctrl and Shift extend the selection, Delete removes it and Ctrl+C
+    // copies its paths.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -192,18 +243,17 @@
 {
     // The keyboard's way to the remove buttons of the cards selected, or of the one in focus.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // Takes every selected index, or else the current one. With neither, an empty id list is
-        // still sent.
-        QModelIndexList chosen = selectionModel()->selectedIndexes();
-        if (chosen.isEmpty() && currentIndex().isValid())
-            chosen << currentIndex();
-        QList<QUuid> ids;
-        for (const QModelIndex &index : std::as_const(chosen))
-            ids << index.data(JobQueue::IdRole).toUuid();
         // Emitting the delegate's signal sends keyboard removal through the same queued connection
-        // as the button.
-        Q_EMIT m_delegate->removeRequested(ids);
+        // as the button. With no card selected or in focus, an empty id list is still sent.
+        Q_EMIT m_delegate->removeRequested(idsOf(chosenCards(*this)));
         // The key is consumed here and never reaches the base view.
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With no card selected or in focus, the clipboard keeps what it holds.
+        const QModelIndexList cards = chosenCards(*this);
+        if (!cards.isEmpty())
+            QGuiApplication::clipboard()->setText(pathsText(cards));
         return;
     }
     QListView::keyPressEvent(event);
@@ -241,6 +291,65 @@
     // finished.
     m_remeasure.start();
 }
+
+namespace {
+
+// Adds an entry that opens the folder `file` lies in; greyed out when there is no such file.
+void addFolderEntry(QMenu *menu, const QString &text, const QUrl &file)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(file.isLocalFile());
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(folder); });
+}
+
+// Opens the menu of the card at this point of the viewport; beside the cards there is none.
+// Rows may come and go while the menu is open, so its entries keep the paths and ids read here
+// and no index.
+void popUpCardMenu(FileGridView &grid, const TranscodeViewModel &model, const QPoint &position)
+{
+    const QModelIndex card = grid.indexAt(position);
+    if (!card.isValid())
+        return;
+    const QModelIndexList cards = cardsWith(grid, card);
+
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only the folders of the card under the pointer: a large selection could lie in many.
+    const JobRecord &job = model.queue().job(card.row());
+    const QString result = job.hasEnded() ? job.outcome.outputPath : QString();
+    addFolderEntry(menu, QStringLiteral("打开所在文件夹"),
+                   card.data(JobQueue::VideoFileRole).value<VideoFile>().url);
+    addFolderEntry(menu, QStringLiteral("打开结果所在文件夹"), QUrl::fromLocalFile(result));
+    menu->addSeparator();
+
+    const QString paths = pathsText(cards);
+    QAction *copy = menu->addAction(QStringLiteral("复制路径"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [paths] { QGuiApplication::clipboard()->setText(paths); });
+
+    // Files at work stay listed, so the entry counts and sends only those that can go.
+    QList<QUuid> removable;
+    const QList<QUuid> ids = idsOf(cards);
+    for (const QUuid &id : ids) {
+        if (model.canRemove(id))
+            removable << id;
+    }
+    QAction *remove = menu->addAction(
+        cards.size() > 1 ? QStringLiteral("从列表移除 %1 个视频").arg(removable.size())
+                         : QStringLiteral("从列表移除"));
+    remove->setEnabled(!removable.isEmpty());
+    QObject::connect(remove, &QAction::triggered, menu, [&grid, removable] {
+        Q_EMIT grid.cardDelegate().removeRequested(removable);
+    });
+
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FileListPanel::FileListPanel(TranscodeViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -256,6 +365,11 @@
     // Deferred: the press that asks for it is still being handled by the view.
     connect(&m_grid->cardDelegate(), &FileCardDelegate::removeRequested, &model,
             &TranscodeViewModel::removeVideoFiles, Qt::QueuedConnection);
+
+    // The menu needs the view model as well as the grid, so the panel opens it.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpCardMenu(*m_grid, m_model, position); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
